When a test asks the attachment download fixture for something that is missing, the failure hardly says what went wrong. Finishing or failing a download that was never added gives a bare library exception without the file id. A file row without an id or status, a sync row without a date and a reported file without an Id are read unchecked. A sample object that cannot be opened silently counts as empty bytes. In each of these cases the test should fail with a message that identifies what is missing, while valid data gives the same results as today.

The fixture's helpers assume that what they are asked for exists. `complete()` and `fail()` look the task up with `tasks.at(fileId)`, the row helpers dereference the optionals that `row.integer()` returns, `reportedIds()` indexes each JSON entry with `file["Id"]`, and `objectBytes()` turns a failed open into an empty `QByteArray`. While a test goes well, none of this matters. When one goes wrong, these are the places where the developer needs to learn which file or row was missing.

The download lookup is the mildest case, because `at()` does throw `std::out_of_range`. Its text comes from the standard library, though, and contains neither the requested id nor the ids that have a task. Suppose a test has a task for 1001 only and calls `complete(1002)`. The present lines throw a generic text. The new ones throw "no download was added for file 1002; files with a download: 1001", which tells the developer whether the service added nothing at all or added a different file.

The rows are worse. Dereferencing an empty `std::optional` is undefined behaviour, so a file row with a null `download_status` may print an arbitrary number or stop the process if the library is built with assertions. The comment above that expression says the id and status must not be null, but nothing enforces it. For file 1002 with no status, the new lines throw "the row of file 1002 has no integer in column download_status" before any text for that row is built.

I read the id first, so that a missing status can be reported with the file it belongs to. If the id itself is missing, the best I can say is "a file row". The sync query selects only the date, under the alias `seconds`, so there is no id to name there. I use the row's place in the result, counted from 1: a null date in the first row gives "sync row 1 has no integer in column seconds". Selecting the id as well would give a better name, but the place is enough to find the row in an ordered result, and the query can stay as it is.

In `reportedIds()` the loop variable is const, so `file["Id"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key is therefore an assertion or undefined behaviour and not a clean exception. Using `at("Id")` would fix that, but its error would name only the key. I prefer `find()` followed by an exception that contains the entry itself. An entry `{"Name":"plan.pdf"}` then gives "a reported file has no number as its Id: " followed by that JSON text. `find()` also gives the end iterator for an entry that is not an object, so the same check covers that case.

The check asks for `is_number()` and not for `is_number_integer()`. The present `get<std::int64_t>()` converts any JSON number, and tightening that would be a separate decision about what the server may record. With `is_number()`, every entry that converts today still converts to the same id, and duplicates and their order are kept.

`objectBytes()` hides the most. A misspelt name gives an empty array, and the existing comment admits that it shows up only in the test's comparison. Even that is not certain: tests compare these bytes with the contents of a downloaded file, and if that side is empty as well, the two empty arrays are equal and the check passes without proving anything. Failing at the open removes that possibility, and the path with `file.errorString()` shows whether the name is wrong or the file is unreadable.

I treat this last case differently from the others on purpose. For a missing integer or task there is no sensible value to return, so the helper throws and the test stops there. For a missing object an empty array is still a usable value, so `ADD_FAILURE()` marks the test as failed and the remaining checks can run. `ADD_FAILURE()` also works in a function that returns a value, which a fatal assertion does not.

The lookup and the integer check belong in free functions in an unnamed namespace. Both are used more than once, and neither needs access to the fixture beyond its arguments, so the class declarations can stay as they are. `taskOf()` takes the map by const reference and returns the task itself. For an unknown id it keeps the exception type `std::out_of_range`, so anything that catches this type still does.

In `complete()` I keep a separate lookup for each of the three steps and do not hold one task across them. Setting a status emits a signal, and a listener could in principle add the same id again, in which case the present code acts on the newer task from the next step on. Repeating the lookup preserves this, and the cost is irrelevant for a handful of tasks. The order of running, full progress and completed is also unchanged.

One limit remains for the download calls. A test can call `complete()` from the hook of its counting delay, which runs inside a pause that the service awaits. An exception thrown there passes through the service's coroutine first, and the service may turn it into a failed outcome, which I still have to check. That route is the same as today, so at worst the better text travels inside that outcome.

The existing tests should pass unchanged, since rows, ids and bytes that are present give what they gave before. To pin down the new behaviour, a test could call `complete()` on an empty fake manager and expect `std::out_of_range` with a text that names the id and ends in "none". The object case could use gtest's `EXPECT_NONFATAL_FAILURE` with a name that does not exist. Null columns are harder to produce, because the schema probably forbids some of them.

@@ -11,8 +11,42 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The task added for the file id. Throws std::out_of_range for an id without one, naming it and
+// the ids that do have a task.
+DownloadTask& taskOf(const std::map<std::int64_t, std::shared_ptr<DownloadTask>>& tasks,
+                     std::int64_t fileId) {
+    const auto found = tasks.find(fileId);
+    if (found != tasks.end()) {
+        return *found->second;
+    }
+    std::string known;
+    for (const auto& [id, task] : tasks) {
+        known += (known.empty() ? "" : ", ") + std::to_string(id);
+    }
+    throw std::out_of_range("no download was added for file " + std::to_string(fileId)
+                            + "; files with a download: " + (known.empty() ? "none" : known));
+}
+
+// The column's integer in a row that must hold one. Throws std::runtime_error when there is none,
+// naming the column and the row as the caller describes it.
+std::int64_t requiredInteger(const SqlRow& row, const QString& column,
+                             const QString& description) {
+    const auto value = row.integer(column);
+    if (!value) {
+        throw std::runtime_error(description.toStdString() + " has no integer in column "
+                                 + column.toStdString());
+    }
+    return *value;
+}
+
+}  // namespace
 
 QCoro::Task<void> CountedRealDelay::wait(std::chrono::milliseconds duration) {
     // Counted before the suspension, so a pass that is still waiting is already included. sleepFor
@@ -40,14 +74,14 @@
 
 void FakeBackgroundDownloadManager::complete(std::int64_t fileId) {
     // Goes through running and full progress before completed, so listeners see a sequence and not
-    // a single jump. at() throws if no task was added for the id.
-    tasks.at(fileId)->setStatus(DownloadTaskStatus::running);
-    tasks.at(fileId)->setProgress(1.0);
-    tasks.at(fileId)->setStatus(DownloadTaskStatus::completed);
+    // a single jump. taskOf() throws if no task was added for the id.
+    taskOf(tasks, fileId).setStatus(DownloadTaskStatus::running);
+    taskOf(tasks, fileId).setProgress(1.0);
+    taskOf(tasks, fileId).setStatus(DownloadTaskStatus::completed);
 }
 
 void FakeBackgroundDownloadManager::fail(std::int64_t fileId) {
-    tasks.at(fileId)->setStatus(DownloadTaskStatus::failed);
+    taskOf(tasks, fileId).setStatus(DownloadTaskStatus::failed);
 }
 
 void AttachmentDownloadTest::SetUpTestSuite() {
@@ -133,12 +167,17 @@
         if (path.startsWith(folder)) {
             path = path.mid(folder.size());
         }
+        // The id is read first, so a file row without a status can be reported by its id.
+        const std::int64_t id =
+            requiredInteger(row, QStringLiteral("id"), QStringLiteral("a file row"));
+        const std::int64_t status =
+            requiredInteger(row, QStringLiteral("download_status"),
+                            QStringLiteral("the row of file %1").arg(id));
         // A finished file might read "1001|7|plan.pdf|on". The download time is reduced to "on" or
-        // "-" because its value differs from run to run. The id and status are dereferenced
-        // unchecked and so must not be null.
+        // "-" because its value differs from run to run.
         rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(*row.integer(QStringLiteral("id")))
-                    .arg(*row.integer(QStringLiteral("download_status")))
+                    .arg(id)
+                    .arg(status)
                     .arg(path)
                     .arg(row.integer(QStringLiteral("downloaded_on")) ? QStringLiteral("on")
                                                                       : QStringLiteral("-"));
@@ -154,7 +193,9 @@
              "SELECT s.last_sync_date AS seconds FROM sync_control_schema s JOIN dataset_schema d "
              "ON d.id = s.dataset_id WHERE s.erp_instance_id = 7 AND s.user_id = 3 ORDER BY "
              "s.id"))) {
-        rows << QString::number(*row.integer(QStringLiteral("seconds")));
+        // A missing date is reported by the row's place in the result, as the query gives no id.
+        const QString description = QStringLiteral("sync row %1").arg(rows.size() + 1);
+        rows << QString::number(requiredInteger(row, QStringLiteral("seconds"), description));
     }
     return rows;
 }
@@ -177,8 +218,12 @@
     std::vector<std::int64_t> ids;
     for (const auto& file :
          server->admin("GET", "/admin/files/HVDC-PROD/downloaded", nullptr, 200)) {
+        const auto id = file.find("Id");
+        if (id == file.end() || !id->is_number()) {
+            throw std::runtime_error("a reported file has no number as its Id: " + file.dump());
+        }
         // Duplicates are kept, so a file reported twice appears twice.
-        ids.push_back(file["Id"].get<std::int64_t>());
+        ids.push_back(id->get<std::int64_t>());
     }
     return ids;
 }
@@ -186,9 +231,14 @@
 QByteArray AttachmentDownloadTest::objectBytes(const std::string& name) {
     QFile file(QStringLiteral(TARNWELL_DEVSERVER_DATA_DIR "/objects/")
                + QString::fromStdString(name));
-    // A file that cannot be opened gives an empty array and no error, so a misspelt name shows up
-    // only in the test's comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, since an empty array could equal the
+    // contents of a download that is missing too. The test goes on with the empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample object " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void AttachmentDownloadTest::setReadiness(std::int64_t id, const char* readiness,
